Some checks in the tests for OK and cancel on the settings dialogs prove less than they claim. The relative pressure case starts from a file that already holds relative pressure, so it would pass even if OK wrote nothing. No case stores the forecast report mode. The cancel test says that closing by the frame cancels too, but it only presses Escape. Each OK case should start from a different stored option and show that OK alone makes the change, on the dialog's own line. Closing by the frame should be checked like Escape. The dialogs' behaviour stays as it is.

The test okStoresOnlyItsOwnLine writes the same six lines for every row, with "1" on line 1 and "2" on line 2. It then clicks the option given by choice, presses OK, puts the choice into the expected lines and compares the file with them. That comparison only means something when the choice differs from what the line held at first, and nothing in the rows or the body ensures this.

The row "relative pressure" breaks that assumption. Its choice is 2 and its line is 2, and line 2 already holds "2". Setting lines[1] to "2" changes nothing, so the expected bytes equal the bytes written before the dialog was built. An OK that merely hid the dialog would pass the file comparison. The other pressure row, which goes from "2" to "1", does detect a missing write, but relative pressure is the choice this row is named after, and storing it is not proven here.

The fixed start hides a second thing in the row "local situation". It stores 2 on line 1 while line 2 also holds "2", so a stray write of the same value to the pressure line would go unnoticed in that row. The row "no weather comment" would catch it, because 3 differs from "2". Still, the test's name promises that only one line changes, and I want every row to be able to show that.

I could swap the two starting values for the pressure rows, but then "absolute pressure" would start from "1" and become the empty case instead. One fixed start cannot suit two rows of the same dialog that store opposite values. So each row gets its own starting option in a column named before, and the body refuses a row where before equals choice. That guard keeps a later row from falling into the same trap. With per-row starts, I can also add a "forecast" row that goes from 3 to 1, since no present row stores option 1 of the report mode.

For the line that belongs to the other dialog I use "x". No option number is ever written as "x", so any write to that line alters the bytes. This should be safe for the program: replaceConfigLine reads the six lines and writes them back with one replaced, and OK probably goes through it. With these lines, "relative pressure" starts from "x", "1" and must end with "x", "2", so an OK that writes nothing now fails. "Local situation" starts from "1", "x" and must end with "2", "x".

I also want the change attributed to OK and not to the click on the radio button. Comparing the file with the starting lines between the click and the press settles that. Before the click, markedOption must return the starting option, which confirms that the dialog really loaded the row's value and that the click moves the selection. The index into lines is now needed twice, so I compute it once and keep the explanation of the 1-based line beside it.

The cancel test has a similar gap. Its comment says that Escape and the frame cancel, yet only Qt::Key_Escape is sent before the last visibility and file checks. A dialog that stored its choice on a close event would pass. Calling close() on the shown dialog sends it a close event, as the frame's close button does, without depending on a window manager. I check isVisible() afterwards and not the return value of close(), because being hidden is what matters to the user.

The file at that point holds "3" on line 1 while option 2 is marked, so a store on close would be visible, and the LF line ends would probably be lost in a rewrite as well. I show the dialog again after Escape and once more after close(), and expect option 2 each time. That pins down that neither way of cancelling drops the unsaved selection or reloads "3" from the file. Everything here concerns only the tests, so the dialogs and the format of the file stay as they are.

@@ -175,33 +175,44 @@
                    "", "history.dat"}));
 }
 
-// choice is the option clicked; line is the 1-based config line it must be stored on.
+// before is the option stored at first; choice is the option clicked, always another one; line is
+// the 1-based config line that holds both.
 void DialogsTest::okStoresOnlyItsOwnLine_data() {
     QTest::addColumn<QString>("which");
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("choice");
     QTest::addColumn<int>("line");
-    QTest::newRow("local situation") << "Setup_Parametri" << 2 << 1;
-    QTest::newRow("no weather comment") << "Setup_Parametri" << 3 << 1;
-    QTest::newRow("relative pressure") << "Setup_Pressione" << 2 << 2;
-    QTest::newRow("absolute pressure") << "Setup_Pressione" << 1 << 2;
+    QTest::newRow("forecast") << "Setup_Parametri" << 3 << 1 << 1;
+    QTest::newRow("local situation") << "Setup_Parametri" << 1 << 2 << 1;
+    QTest::newRow("no weather comment") << "Setup_Parametri" << 1 << 3 << 1;
+    QTest::newRow("relative pressure") << "Setup_Pressione" << 1 << 2 << 2;
+    QTest::newRow("absolute pressure") << "Setup_Pressione" << 2 << 1 << 2;
 }
 
 void DialogsTest::okStoresOnlyItsOwnLine() {
     QFETCH(QString, which);
+    QFETCH(int, before);
     QFETCH(int, choice);
     QFETCH(int, line);
+    QVERIFY(before != choice);  // otherwise an OK that writes nothing would pass
     TempFolder tmp;
     const std::string config = tmp.file("config.brz");
-    std::vector<std::string> lines = {"1", "2", " 2 ", "C:\\Meteo", "", "history.dat"};
+    // line - 1 turns the 1-based config line into the vector index.
+    const auto own = static_cast<std::size_t>(line - 1);
+    // The other dialog's line keeps its "x", which no OK stores, so a write to it would show.
+    std::vector<std::string> lines = {"x", "x", " 2 ", "C:\\Meteo", "", "history.dat"};
+    lines[own] = std::to_string(before);
     writeFileBytes(config, crlf(lines));
     const auto dialog = makeDialog(which, config);
     dialog->show();
 
+    QCOMPARE(markedOption(*dialog), before);
     option(*dialog, choice)->click();
+    // Marking an option stores nothing yet: the change found below comes from OK.
+    QCOMPARE(readFileBytes(config), crlf(lines));
     press(*dialog, "OKButton");
 
-    // line - 1 turns the 1-based config line into the vector index.
-    lines[static_cast<std::size_t>(line - 1)] = std::to_string(choice);
+    lines[own] = std::to_string(choice);
     QCOMPARE(readFileBytes(config), crlf(lines));
     QVERIFY(!dialog->isVisible());
     // chosenValue gives the stored option number as text.
@@ -227,10 +238,19 @@
     dialog.show();
     QCOMPARE(markedOption(dialog), 2);
 
-    // Escape and the frame cancel as well.
+    // Escape cancels as well.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(readFileBytes(config), untouchedText("3", "1"));
+    dialog.show();
+    QCOMPARE(markedOption(dialog), 2);
+
+    // So does the frame: its close button sends a close event, as close() does.
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(readFileBytes(config), untouchedText("3", "1"));
+    dialog.show();
+    QCOMPARE(markedOption(dialog), 2);
 }
 
 // A failed OK must show kConfigNotSavedMessage once and keep the dialog open with the unsaved
